When a quit request is already waiting as the popup menu code drains the message queue, its exit code is replaced with 0. A program that ends with a failure code can then look successful. The waiting loop should receive the quit with the exit code it was posted with.

DrainMessageQueue peeks with PM_NOREMOVE, then takes the message out through the thread's PumpMessage or, without a thread object, through GetMessageW. When the message is a quit, the pump reports that there is nothing more, and the function calls PostQuitMessage(0) so that the loop waiting for the quit still sees it. The quit survives, but its exit code, carried in wParam, does not. Menu tracking, tear-off and control bar state code all drain the queue this way, so a quit posted around those moments can lose its code.

The peek already gives what is needed. Because it does not remove the message, finding WM_QUIT in msg.message is enough reason to return at once: the quit stays pending, with its wParam intact, for the outer loop. I prefer this to posting a new quit with msg.wParam, since taking the request out and recreating it gains nothing. It also works the same with and without a thread object.

A narrow case remains, because the peeked message can disappear before it is fetched and a quit can come in its place. The check after the pump therefore has to stay. In the branch that calls GetMessageW itself, the fetched msg holds the code, so I keep it in exitCode and post the quit again with that value. PumpMessage only answers whether to go on, so on that path exitCode keeps its initial 0, which is the value posted today. I would rather state that in the comment than rely on how the thread object stores its message.

Take PostQuitMessage(3) followed by a drain. Today the next GetMessageW in the outer loop returns WM_QUIT with wParam 0; with the early return it gets 3. PostQuitMessage(0) gives 0 both ways. A test should pin down the value 3, and also that an ordinary message posted before the quit is still dispatched by the drain. It should run with a thread object, and without one if the test setup allows that.

@@ -48,16 +48,23 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CWinThread* thread = AfxGetThread();
   MSG msg;
+  int exitCode = 0;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // A waiting quit stays in the queue, so that the loop that waits for it gets its exit code too.
+    if (msg.message == WM_QUIT) return;
     const bool more = thread != nullptr ? thread->PumpMessage() != FALSE : [&] {
-      if (!::GetMessageW(&msg, nullptr, 0, 0)) return false;
+      if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+        exitCode = static_cast<int>(msg.wParam);
+        return false;
+      }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
       return true;
     }();
     if (!more) {
-      // The loop that waits for it must still see the quit.
-      ::PostQuitMessage(0);
+      // The peeked message was gone and a quit came in its place. The loop that waits for it must
+      // still see the quit; PumpMessage does not tell its exit code, which is then posted as 0.
+      ::PostQuitMessage(exitCode);
       return;
     }
   }
